Several checks in the chat room pane tests pass even when the behaviour they name is broken. Entering a pane is tried for pane 4 only, without first moving the selection off the edit line. A tab leading to its own pane is masked out. The dedicated host case accepts any open dialog and never tries a frame without the request. The ticker is never watched while switching among panes 2 to 6. Make these tests fail for those faults, keep every existing check, and change no program behaviour, so that regressions in pane navigation get caught.

These tests describe the right behaviour, but several of them compare values in a way that cannot tell right from wrong. The fault is in the test logic, so I only touch expectations and the state set up before them. Everything I add has to follow from the documented contracts of ChatPaneKeyHandler, chatPaneTabTarget, switchChatPane and openChatLeaveDialog, because the program itself stays as it is.

The first weak spot is entering a pane. The test sets gChatPane to 4, runs a frame with paneChanged true and expects gChatControl to equal kChatEditControl, which is 4. It never gives gChatControl a value beforehand. If the room's reset state already has the edit line selected, a handler that ignores paneChanged still passes. Setting gChatControl to 9 first removes the doubt: the expected 4 can then only come from the handler moving the selection.

The same contract covers panes 2 to 6, yet only pane 4 is entered this way. I add a separate test that loops over the five panes, each time starting from control 9. It also sets gLastTabPageRow and gCarriedTabRow to -1 on every pass, because a row remembered from the previous pane could otherwise influence the result. I keep this out of the existing test, since that one goes on to a tab switch from pane 4 to pane 5 and reads better without a loop in front of it.

The clearest logic error is the reachability check. It collects one bit per value returned by chatPaneTabTarget, then compares reached | 1 << pane with 0x7F. Take pane 4. With correct results reached is 0x6F, and setting bit 4 gives 0x7F, so the check passes. If the own tab wrongly reports 4 instead of 0, reached is 0x7F, setting bit 4 changes nothing, and the check passes again. Comparing reached directly with 0x7F & ~(1 << pane) expects 0x6F, so the first case still passes and the second fails.

A set of bits also hides duplicates. If the own tab of pane 4 led to pane 5, bit 5 would already be set by the proper tab and reached would still be 0x6F. I therefore count the controls with a nonzero target and expect 5. Five distinct other panes and exactly five leading controls together mean one tab for each. I considered replacing the mask with a count per pane, but the mask also rejects a target above 6, so I keep it and put the count beside it.

In the loop over tab controls, any control whose target is 0 is treated as the own tab. The branch checks that the pane and the selection stay put, but it never confirms that the control really is the own tab. A tab that lost its target would take the same branch without a complaint there. I compare the entry in chatPaneControls(pane) with gLobbyTabPictures[pane - 1], the same relation the test already uses for the pane it arrives in. Since the own tab is meant to do nothing, I also expect no open dialog.

The dedicated host test has two gaps. With gHostWindowEndHostRequest set to 1 it only asks whether some dialog is open in pane 3, so the join-failure message would satisfy it as well as the leave question. It also never runs a frame with the request at 0. A handler that opened a dialog for every dedicated host in pane 3 would pass today: pane 2 gives no dialog, pane 3 gives one, exactly as expected. With an idle frame at request 0 first, that handler fails in pane 3 before the request is raised.

The request has to be cleared inside the loop, not once before it, because the pass for pane 2 leaves it at 1 and the pass for pane 3 would then start with it raised. Once the request is raised in pane 3, the dialog must be of kind kDialogLeaveRace and its first handler must be LeaveNetworkSession. The Escape test already makes those two checks, so I move them into a fixture helper that both tests call. Its ASSERT_NE returns from the helper alone, which still records the failure and protects the dereferences; the caller then goes on to its remaining check and closes the dialog. I leave panes 4 to 6 out of the host request case, because how they treat the request still has to be checked in the handler.

The ticker test enters pane 1 from every list pane and expects gWorldRecordTicker.enabled to be 0 after panes 2 and 3, and 1 after the others. It says nothing about switches that do not end in pane 1. If switchChatPane restarted the ticker whenever it left pane 2 or 3, the present loop would not notice. For a switch from pane 2 to pane 3 the contract keeps enabled at 1, while that faulty version would set it to 0.

I cover this with a new test that walks all the controls of panes 2 to 6, skips targets below 2, and presses Select on the rest. It expects gChatPane to reach the target and enabled to remain 1. Checking the pane matters here: without it, a Select that did nothing would also leave the ticker alone and pass. Because this covers every switch among the list panes, the comment at the top of the file can now say that the ticker restarts only when pane 1 is entered from panes 2 or 3.

No new include is needed, since the header of the menu widgets already declares gLastTabPageRow and the tab pictures. What I rely on without a direct statement in the contracts is that each other pane has exactly one tab in a list pane. The six control numbers in the tab loop and its own-tab wording support that: one of the six is the pane's own tab, which leaves five.

@@ -1,7 +1,7 @@
 // The list panes' keys: the chat edit line selected on entering a pane, tab Select switching panes with
 // the selection carried, Escape and the leave control opening the leave-race question (also a
 // dedicated host's window request in pane 3), the own tab doing nothing, and the ticker restarted
-// when pane 1 is entered from panes 2 or 3.
+// only when pane 1 is entered from panes 2 or 3.
 #include <gtest/gtest.h>
 
 #include "game/frontend/dialogs.h"
@@ -25,14 +25,33 @@
     resetHostRequests();
     ChatRoomFixture::TearDown();
   }
+  // Checks that the open dialog is the leave-race question and that its yes leaves the session.
+  static void expectLeaveQuestion(int pane) {
+    ASSERT_NE(gCurrentDialog, nullptr) << pane;
+    EXPECT_EQ(gCurrentDialog->kind, kDialogLeaveRace) << pane;
+    EXPECT_EQ(gCurrentDialog->first, &LeaveNetworkSession) << pane;
+  }
   // One frame of the current pane with a key (0: none).
   void frame(uint8_t key, bool paneChanged = false) {
     ChatPaneKeyHandler(gChatPane, key != 0, 1000, key, &gChatControl, paneChanged);
   }
 };
 
+TEST_F(ChatRoomPanes, EnteringAnyListPaneMovesTheSelectionToTheEditLine) {
+  for (int pane = 2; pane <= 6; ++pane) {
+    gChatPane = static_cast<int16_t>(pane);
+    gChatControl = 9;
+    gLastTabPageRow = -1;  // nothing remembered from the pane before
+    gCarriedTabRow = -1;
+    frame(0, true);
+    EXPECT_EQ(gChatControl, kChatEditControl) << pane;
+    EXPECT_EQ(gChatPane, pane);
+  }
+}
+
 TEST_F(ChatRoomPanes, EnteringAPaneSelectsTheEditLineAndTabsCarryTheSelection) {
   gChatPane = 4;
+  gChatControl = 9;  // away from the edit line, so that entering has to move it
   frame(0, true);
   EXPECT_EQ(gChatControl, kChatEditControl);
   gChatControl = 9;
@@ -54,6 +73,9 @@
       if (target == 0) {
         EXPECT_EQ(gChatPane, pane) << "own tab " << control << " of pane " << pane;
         EXPECT_EQ(gChatControl, control);
+        EXPECT_EQ(chatPaneControls(pane)[control], gLobbyTabPictures[pane - 1])
+            << "control " << control << " of pane " << pane << " leads nowhere but is not the own tab";
+        EXPECT_EQ(gCurrentDialog, nullptr) << pane;
         continue;
       }
       EXPECT_EQ(gChatPane, target) << "control " << control << " of pane " << pane;
@@ -62,11 +84,17 @@
       EXPECT_EQ(chatPaneControls(target)[gChatControl], gLobbyTabPictures[target - 1]) << pane << "->" << target;
     }
   }
-  // Every pane reaches every other one.
+  // Every pane reaches every other one by one tab each, and none of its controls leads to itself.
   for (int pane = 2; pane <= 6; ++pane) {
     int reached = 0;
-    for (int16_t control = 0; control < kListPaneControls; ++control) reached |= 1 << chatPaneTabTarget(pane, control);
-    EXPECT_EQ(reached | 1 << pane, 0x7F) << pane;
+    int tabs = 0;
+    for (int16_t control = 0; control < kListPaneControls; ++control) {
+      const int32_t target = chatPaneTabTarget(pane, control);
+      reached |= 1 << target;
+      if (target != 0) ++tabs;
+    }
+    EXPECT_EQ(reached, 0x7F & ~(1 << pane)) << pane;
+    EXPECT_EQ(tabs, 5) << pane;
   }
 }
 
@@ -76,9 +104,7 @@
       gChatPane = static_cast<int16_t>(pane);
       gChatControl = how == 0 ? 2 : 6;
       frame(how == 0 ? kChatKeyEscape : kChatKeySelect);
-      ASSERT_NE(gCurrentDialog, nullptr) << pane;
-      EXPECT_EQ(gCurrentDialog->kind, kDialogLeaveRace);
-      EXPECT_EQ(gCurrentDialog->first, &LeaveNetworkSession);
+      expectLeaveQuestion(pane);
       EXPECT_EQ(gChatPane, pane);
       closeCurrentDialog();
     }
@@ -90,9 +116,13 @@
   for (int pane : {2, 3}) {
     gChatPane = static_cast<int16_t>(pane);
     gChatControl = 2;
+    gHostWindowEndHostRequest = 0;
+    frame(0);
+    EXPECT_EQ(gCurrentDialog, nullptr) << "no request yet in pane " << pane;
     gHostWindowEndHostRequest = 1;
     frame(0);
     EXPECT_EQ(gCurrentDialog != nullptr, pane == 3) << pane;
+    if (pane == 3) expectLeaveQuestion(pane);
     closeCurrentDialog();
   }
 }
@@ -109,4 +139,20 @@
   }
 }
 
+TEST_F(ChatRoomPanes, SwitchingAmongTheListPanesLeavesTheTickerAlone) {
+  for (int pane = 2; pane <= 6; ++pane) {
+    for (int16_t control = 0; control < kListPaneControls; ++control) {
+      const int32_t target = chatPaneTabTarget(pane, control);
+      if (target < 2) continue;  // no tab, the own tab, or pane 1
+      gWorldRecordTicker.enabled = 1;
+      gChatPane = static_cast<int16_t>(pane);
+      gChatControl = control;
+      gCarriedTabRow = -1;
+      frame(kChatKeySelect);
+      EXPECT_EQ(gChatPane, target) << pane;
+      EXPECT_EQ(gWorldRecordTicker.enabled, 1) << pane << "->" << target;
+    }
+  }
+}
+
 }  // namespace
